The gestures in the drag tests each say where the mouse takes hold of the open editor. The size tool's handles and the rotate, point move, line handle, tab and text spacing rows each look the editor up by its type and answer a null point when it is not there. That is the same code six times, and it hides the one thing that differs: which handle or point is grabbed. State the lookup and its null answer once, so that each gesture shows only its own grab point. The points grabbed, the rows and their names, and the checks stay as they are.

A gesture needs a function that takes the window and answers the pixel where the press goes. Six of these functions begin in the same way: they call window.Editor with the editor class they expect, compare the result with nullptr, and return QPoint() when the comparison holds. One is the lambda inside TrackerHandle. The other five stand in the rows "rotate", "point move", "line handle", "tab" and "text spacing".

The repeated part carries no information about the gesture. What a reader wants from the "point move" row is that it grabs the last control point, and that is one line out of three in the lambda body. In the "line handle" and "tab" rows it is worse, because the null test is joined by || to a condition that does belong to the gesture: the editor's mode in one, the presence of tab points in the other. The reader has to separate the two by eye.

The duplication also costs something when a row is added. Whoever writes a new gesture has to copy the null test, and a forgotten one turns a tool that did not open into a crash of the test program, where a null point could give an ordinary failed check. I want the lookup to be something a row cannot leave out.

So I add a function template, GrabIn, parameterised on the editor class. It takes a callable that receives the window and a const reference to the editor, and it returns the std::function that CGesture stores. The returned lambda looks the editor up, calls the callable when there is one, and answers QPoint() otherwise. Since the callable gets a reference, a row has no pointer left to test.

I take the callable as a std::function and not as a plain function pointer because of TrackerHandle. Its lambda captures hit, and a capturing lambda does not convert to a function pointer. The five rows capture nothing and would work either way, but one form for all six is simpler. The editor class is written explicitly at each use, as in GrabIn<CRotateEditor>, so the compiler has nothing to deduce and converts the lambda to the std::function parameter implicitly.

A smaller alternative would be to keep the lambdas and let the window stop the test when the editor has the wrong type. I decide against it because that changes what a failure looks like: today the lambda answers a null point and leaves the judgement to its caller. The tests that use these rows probably check the point with isNull before they press, and that arrangement should go on working unchanged.

Three of the functions call window.Client()->repaint() before they read a handle: TrackerHandle, "rotate" and "text spacing". The other three do not. It is tempting to move the repaint into GrabIn too, but then the point move, line and tab gestures would repaint where they do not today. The handles read after a repaint are probably laid out while the editor paints, whereas the other three convert a model point with window.At. That is a real difference between the gestures, so the call stays in the three lambdas that need it.

Take the "line handle" row with a CLineCutEditor whose mode is not RIBBON_COMMAND::kPointMove. The present condition finds the editor non-null, finds the mode different, and returns QPoint(), which is (0, 0). With GrabIn the editor is found, the lambda runs, its own test of GetMode() holds, and it returns the same (0, 0). If no CLineCutEditor is open at all, the present code stops at the first half of the condition with (0, 0), and GrabIn gives (0, 0) without calling the lambda. In the right mode both forms return window.At of the first position of the first point set.

The "tab" row behaves alike. With a CTabEditor that has no tab points, the present code returns QPoint() from the second half of its condition, and the new lambda returns it from its only condition. With one tab or more, both read GetTabPoints()[0][0][0] and convert it. The emptiness test has to remain in the row, because indexing an empty container would be undefined behaviour and GrabIn knows nothing about tabs.

The return types need a little care. The lambda inside GrabIn uses a conditional expression whose branches are the std::function's QPoint result and QPoint(), so its type is QPoint. In the rows, the lambdas with two return statements must deduce one type from both. They already return QPoint() beside window.At(...) today, so that holds. Each editor is already read through a pointer to const, so passing a const reference asks for no member that the present code could not call.

The callable is captured by copy in the returned lambda. That matters because the std::function outlives the call to GrabIn: it is stored in a CGesture and called later, more than once. Capturing by reference would leave it pointing at a temporary. The copy is cheap, since the largest capture here is a single ETrackerHit.

No new test is called for, since the gesture rows themselves exercise the function. What they should keep pinning down is that every row still yields a usable grab point with its editor open, and that the drag offsets beside the lambdas, such as QPoint(-10, 40) for "rotate" and QPoint(-8, -25) for "tab", act on the same handle as before. The row names stay as well, so a single gesture can still be run by its name. In "tab" and "text spacing" I also lay the initialiser out afresh, because the longer first line of the lambda would not fit at the old indentation.

@@ -132,16 +132,26 @@
     window.Open("CRectangleCut", RIBBON_COMMAND::kSize);
 }
 
+// Where a gesture takes hold in the window's editor, as place tells it from that editor; the null
+// point when no TEditor is open.
+template <class TEditor>
+std::function<QPoint(CGestureWindow&)>
+GrabIn(const std::function<QPoint(CGestureWindow&, const TEditor&)>& place)
+{
+    return [place](CGestureWindow& window) {
+        const TEditor* editor = window.Editor<TEditor>();
+        return editor != nullptr ? place(window, *editor) : QPoint();
+    };
+}
+
 std::function<QPoint(CGestureWindow&)> TrackerHandle(ETrackerHit hit)
 {
-    return [hit](CGestureWindow& window) {
-        const CSizeMoveEditor* editor = window.Editor<CSizeMoveEditor>();
-        if (editor == nullptr) return QPoint();
+    return GrabIn<CSizeMoveEditor>([hit](CGestureWindow& window, const CSizeMoveEditor& editor) {
         window.Client()->repaint();
-        const CMyRectTracker& tracker = editor->GetTracker();
+        const CMyRectTracker& tracker = editor.GetTracker();
         return hit == ETrackerHit::Middle ? Centre(tracker.GetRect())
                                           : Centre(tracker.GetHandleRect(hit));
-    };
+    });
 }
 
 // A text "HIH" drawn in the text tool, then opened in its editor's Spacing mode.
@@ -304,51 +314,41 @@
                                           QPoint(40, -25)};
         QTest::newRow("rotate") << CGesture{
             [](CGestureWindow& window) { window.Open("CRectangleCut", RIBBON_COMMAND::kRotate); },
-            [](CGestureWindow& window) {
-                const CRotateEditor* editor = window.Editor<CRotateEditor>();
-                if (editor == nullptr) return QPoint();
+            GrabIn<CRotateEditor>([](CGestureWindow& window, const CRotateEditor& editor) {
                 window.Client()->repaint();
-                return editor->GetHandles()[3].center();
-            },
+                return editor.GetHandles()[3].center();
+            }),
             QPoint(-10, 40)};
         QTest::newRow("point move") << CGesture{
             [](CGestureWindow& window) {
                 window.Open("CCircleCut", RIBBON_COMMAND::kEdit);
                 window.Send(RIBBON_COMMAND::kPointMove);
             },
-            [](CGestureWindow& window) {
-                const CShiftPointEditor* editor = window.Editor<CShiftPointEditor>();
-                if (editor == nullptr) return QPoint();
-                return window.At(editor->GetControlPoints().GetPoints().back().GetPosition());
-            },
+            GrabIn<CShiftPointEditor>([](CGestureWindow& window, const CShiftPointEditor& editor) {
+                return window.At(editor.GetControlPoints().GetPoints().back().GetPosition());
+            }),
             QPoint(30, -10)};
         QTest::newRow("line handle") << CGesture{
             [](CGestureWindow& window) { window.Open("Path ü✓", RIBBON_COMMAND::kEdit); },
-            [](CGestureWindow& window) {
-                const CLineCutEditor* editor = window.Editor<CLineCutEditor>();
-                if (editor == nullptr || editor->GetMode() != RIBBON_COMMAND::kPointMove)
-                    return QPoint();
-                return window.At(editor->GetPointSets().front().GetPositions().front());
-            },
+            GrabIn<CLineCutEditor>([](CGestureWindow& window, const CLineCutEditor& editor) {
+                if (editor.GetMode() != RIBBON_COMMAND::kPointMove) return QPoint();
+                return window.At(editor.GetPointSets().front().GetPositions().front());
+            }),
             QPoint(20, 15)};
-        QTest::newRow("tab") << CGesture{&OpenTabs,
-                                         [](CGestureWindow& window) {
-                                             const CTabEditor* editor = window.Editor<CTabEditor>();
-                                             if (editor == nullptr ||
-                                                 editor->GetTabPoints().empty())
-                                                 return QPoint();
-                                             return window.At(editor->GetTabPoints()[0][0][0]);
-                                         },
-                                         QPoint(-8, -25), false};
-        QTest::newRow("text spacing")
-            << CGesture{&OpenTextSpacing,
-                        [](CGestureWindow& window) {
-                            const CTextCutEditor* editor = window.Editor<CTextCutEditor>();
-                            if (editor == nullptr) return QPoint();
-                            window.Client()->repaint();
-                            return editor->GetActiveHandleRect().center();
-                        },
-                        QPoint(40, 0)};
+        QTest::newRow("tab")
+            << CGesture{&OpenTabs,
+                        GrabIn<CTabEditor>([](CGestureWindow& window, const CTabEditor& editor) {
+                            if (editor.GetTabPoints().empty()) return QPoint();
+                            return window.At(editor.GetTabPoints()[0][0][0]);
+                        }),
+                        QPoint(-8, -25), false};
+        QTest::newRow("text spacing") << CGesture{
+            &OpenTextSpacing,
+            GrabIn<CTextCutEditor>([](CGestureWindow& window, const CTextCutEditor& editor) {
+                window.Client()->repaint();
+                return editor.GetActiveHandleRect().center();
+            }),
+            QPoint(40, 0)};
     }
     void undoWhileTheButtonIsHeld()
     {
